A payment that would leave too much credit is asked about first, and any change to the payment panel is supposed to drop that question. The tests check this for a changed amount alone. Please also cover the currency, method, reference, bank, payment date and rate, and check that the change registers no money. Otherwise the board could confirm a question about a payment that no longer matches the panel.

`AptoDetalleModel` keeps a pending question in `preguntaPago` when a typed payment would leave more credit than the debt and one month's share together. Its contract is that any change to the panel drops the question. The comment above `AnAbsurdAmountIsAskedAboutFirst` makes the same promise, but that test only ever changes the amount. The other fields have setters of their own, so each one has to drop the question, and a setter that forgets to do so goes unnoticed. The consequence would be real: `confirmarPago` would still be on offer while the panel already shows another currency, date or rate.

I cover the remaining fields with a parameterised fixture, `PreguntaPagoTest`, with one case per field. The setters all take a `const QString&`, so a case can hold a pointer to the setter and the value to pass. A loop inside one test would be shorter, but each field would then start from the panel the previous one left behind. An earlier payment date could change the rate used for bolívars, for instance, and the question might not appear for a reason unrelated to the field under test. With a fresh fixture per case, a failure names exactly one field.

Take the method case. `pagar("12476")` in dollars raises the question, and then `setMetodo("zelle")` changes the method from its initial "pm". If that setter stopped clearing the question, the amount checks would still pass, because they go through `setMonto`. The new `Metodo` case would fail at the expectation that `preguntaPago` is empty. Every value in the table differs from what the panel holds at that moment, which matters because setting the same value again is not a change.

The rate case needs more care. The rate only matters for a payment in bolívars, so that case asks its question in "BS". At the fixture's rate of 40, 12476 bolívars are $311.90. Against a debt of $88.25 that leaves $223.65 of credit, which is above the limit of $113.25, so the question still comes up before `setTasaPago("50,5")` runs. I assert that the question is there before changing the field. Without that assertion a case could pass simply because nothing was ever asked.

Each case also compares the receipts and the credit movements, as written text, with what they were before the payment was typed. This pins down that neither asking nor dropping the question moves money. I do not press "Registrar" again after the change, since what the panel does next is a separate matter. The comment on the existing test becomes more precise: it speaks of the corrected amount and points to `PreguntaPagoTest` for the other fields. Nothing in the model has to change, because these cases describe behaviour it already promises.

@@ -502,7 +502,8 @@
 }
 
 // A payment that would leave more credit than the debt and a month's share together is asked
-// about first (12476 typed for 124,76), naming both; a change to the panel drops the question.
+// about first (12476 typed for 124,76), naming both; a corrected amount drops the question, and
+// so does a change to any other field of the panel (PreguntaPagoTest).
 TEST_F(DetalleTest, AnAbsurdAmountIsAskedAboutFirst) {
   const auto recibos = ledger::escribirRecibos(datos().recibos());
   pagar("12476");
@@ -525,6 +526,42 @@
   pagar("198");
   EXPECT_EQ(vm().preguntaPago(), "");
 }
+
+// The question is about the payment as it was typed: changing any other field of the panel drops
+// it too, and no money moves. In bolívars 12476 are $311.90 at the rate 40, which pays the debt
+// of $88.25 and still leaves more credit than the $113.25 allowed without asking.
+using Modelo = pantallas::AptoDetalleModel;
+
+struct CasoPanel {
+  const char* nombre;
+  const char* moneda;  // the currency of the 12476 asked about
+  void (Modelo::*cambiar)(const QString&);
+  const char* valor;  // what the field changes to
+};
+
+class PreguntaPagoTest : public DetalleTest, public ::testing::WithParamInterface<CasoPanel> {};
+
+TEST_P(PreguntaPagoTest, AChangeToTheFieldDropsTheQuestion) {
+  const auto& c = GetParam();
+  const auto recibos = ledger::escribirRecibos(datos().recibos());
+  const auto favor = ledger::escribirMovsFavor(datos().favor());
+  pagar("12476", c.moneda);
+  ASSERT_NE(vm().preguntaPago(), "");
+  (vm().*c.cambiar)(QString::fromUtf8(c.valor));
+  EXPECT_EQ(vm().preguntaPago(), "");
+  EXPECT_EQ(ledger::escribirRecibos(datos().recibos()), recibos);
+  EXPECT_EQ(ledger::escribirMovsFavor(datos().favor()), favor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, PreguntaPagoTest,
+    ::testing::Values(CasoPanel{"Moneda", "USD", &Modelo::setMoneda, "BS"},
+                      CasoPanel{"Metodo", "USD", &Modelo::setMetodo, "zelle"},
+                      CasoPanel{"Referencia", "USD", &Modelo::setReferencia, "01023344"},
+                      CasoPanel{"Banco", "USD", &Modelo::setBanco, "Banesco"},
+                      CasoPanel{"FechaPago", "USD", &Modelo::setFechaPago, "1/12/2025"},
+                      CasoPanel{"TasaPago", "BS", &Modelo::setTasaPago, "50,5"}),
+    [](const ::testing::TestParamInfo<CasoPanel>& i) { return std::string(i.param.nombre); });
 
 // A payment with its reference, bank and day; the same reference typed again is flagged; the
 // payment reversed with a reason puts the debt back and stays in the history, struck.
